Several tests in the updater suite are driven by tables whose rows list their values by position. A row such as `"0.4.0", true, true` does not say which flag is the option and which the expected result. One loop picks its expected content length by comparing its own route string, and the proxy rules stand in one comment that refers to a row by number. Please make these tables readable row by row, so that a wrong value is easy to spot in review. Tested cases, expected values and the strictness of the checks must stay as they are.

The weakness here is in how the test tables are written, not in what they test. In the version test, `Case` holds a version string followed by two booleans, `allow_downgrades` and `update`, and the rows are written as `Case{"0.5.0", false, false}` and so on. To read one row I have to go back to the struct and count members. The two flags have the same type, so the compiler accepts them in either order.

The proxy table has the same problem with more columns. A row there holds a URL, an optional proxy given by the call, a map of variables, the expected proxy and the expected `no_proxy`. Four of the five rows carry a `std::nullopt` whose only purpose is to hold the second position. The two expected values at the end are adjacent strings, so they can also be exchanged without any complaint from the compiler.

The comment above that table adds to the difficulty. It explains all the rules in one block and points at a row with the words "the fourth case". If somebody inserts or reorders a row, that reference silently becomes wrong. The explanation belongs directly above the row it explains, where it moves together with the row.

The download test has a different form of the same awkwardness. It loops over two route prefixes and later asks `std::string(prefix) == "/chunked"` to decide what content length to expect. The expectation is therefore a property of the route, but it sits in a branch well below the list of routes. A third route would fall into the `else` branch and be expected to announce `content.size()`, whether or not that suits the route.

The refused downloads use `std::pair<json, std::string>`, so the element type says nothing about the role of either half. The loop gives them names through a structured binding, but only after the rows. The check then uses `rfind(error, 0)` compared with `0u`, an older way to test for a prefix that needs a comment to explain the call itself.

The clearest replacement is designated initializers, which this file already uses for option arguments such as `{.allow_downgrades = c.allow_downgrades}`. The language version is therefore settled, and `std::string::starts_with` comes from the same standard. Each row then names its members at the point where the values stand, and the compiler rejects a designator that is out of declaration order.

I considered small helper functions that build a row, and also splitting each row into a test of its own. A helper would have positional parameters again, so it would only move the problem. Separate tests would repeat the set-up and the checks for each row, and the rows are easier to compare side by side in a table. Comments after each positional value would help a reader, but nothing would keep them true.

I want one rule for what a row may leave out: an input may have a default, while an expected result is always written. In the version table `allow_downgrades` gets the default `false`, so only the row that turns it on mentions it. `update` has no default and appears in all six rows. In the proxy table `call` defaults to no value, and `proxy` and `no_proxy` are written in all five rows, even where they are empty. Both defaults are explicit member initializers, so a row that leaves the member out should not draw a warning about missing initializers.

Take the last version row as an example. Today it reads `Case{"0.4.0", true, true}`, which passes `true` as `allow_downgrades` to `check` and expects an update. The new row is `{.version = "0.4.0", .allow_downgrades = true, .update = true}` and yields the same member values. The other row for `"0.4.0"` names only the version and `.update = false`, so its `allow_downgrades` is `false` through the default, as it is now through the literal. The difference between the two rows is now visible without looking at the struct.

For the download routes, each row carries its expected `content_length` as an optional. With `/redirect/2` the body has 200002 bytes, and the present code compares the length in the first event with `content.size()`; the new row holds that same size. With `/chunked` the present code requires the length to be absent, and the new row holds `std::nullopt`. A single `EXPECT_EQ` between the two optionals covers both routes, because an empty optional equals only another empty one. It is as strict as the branch it replaces, and I add the prefix to the message so that a failure names its route.

The prefix check also keeps its exact meaning. `run.error.rfind(error, 0) == 0u` holds when `run.error` begins with `error`, and `starts_with` says the same thing directly. If the error is "invalid updater binary format", both forms accept it. If other words came before that text, `rfind` would return `npos` and `starts_with` would return `false`, so both would fail. The reason for comparing only the start, namely the key id that follows in the first text, still needs its comment. The explanation of `rfind` does not.

The expectations for the event JSON build `DownloadStarted{42}` and `DownloadProgress{7}` from bare numbers. Both structs are declared in the updater's header with one member each, `content_length` and `chunk_length`. Naming that member puts it next to the `contentLength` or `chunkLength` key it produces, which is the relation those lines check. The expected strings stay character for character, and `DownloadFinished{}` has no member to name.

A few details need care. Designators must follow the declaration order, so the members of the proxy table stay in the order `url`, `call`, `vars`, `proxy`, `no_proxy`. The `entry` member of the refused downloads is a `json` initialised from nested braces for the missing file, the same form the pair accepts today for its first half. The rows are still evaluated from top to bottom, so the installers are served and signed in the same order as before.

No new tests are needed, since these lines are the tests, and what matters is that none of them loses a case or a check. Afterwards there must still be six version rows, two routes, three refusals, four event forms and five proxy rows, with the same inputs and expectations. The loop over the proxy rows can stay untouched, because it reads the members by name already. No include changes either: `std::optional` and `std::map` are already in use here, and the rest is language syntax or a member of `std::string`.

@@ -126,13 +126,20 @@
     const json entry = {{"url", server->url("/none.exe")}, {"signature", "c2ln"}};
     struct Case {
         const char* version;
-        bool allow_downgrades;
+        bool allow_downgrades = false;
         bool update;
     };
     // Against 0.5.0, a beta of 0.6.0 counts as newer, and 0.4.0 is offered only when downgrades
     // are allowed.
-    for (const Case c : {Case{"0.5.0", false, false}, Case{"0.4.0", false, false}, Case{"0.5.1", false, true},
-                         Case{"0.6.0", false, true}, Case{"0.6.0-beta", false, true}, Case{"0.4.0", true, true}}) {
+    const Case cases[] = {
+        {.version = "0.5.0", .update = false},
+        {.version = "0.4.0", .update = false},
+        {.version = "0.5.1", .update = true},
+        {.version = "0.6.0", .update = true},
+        {.version = "0.6.0-beta", .update = true},
+        {.version = "0.4.0", .allow_downgrades = true, .update = true},
+    };
+    for (const Case& c : cases) {
         std::string url = serve_manifest(std::string("v") + c.version + ".json", manifest(c.version, entry));
         auto info = check(config({url}), {.allow_downgrades = c.allow_downgrades});
         ASSERT_EQ(info.has_value(), c.update) << c.version;
@@ -253,10 +260,18 @@
 TEST_F(Updater, DownloadSendsOrderedEventsAndReturnsVerifiedBytes) {
     // 200002 bytes, large enough that the body may arrive in several pieces.
     const std::string content = "MZ" + std::string(200000, 'z');
+    struct Route {
+        const char* prefix;
+        std::optional<std::uint64_t> content_length;
+    };
     // The first route answers after two redirects and with a known length; the second sends a
     // chunked body, which has no Content-Length.
-    for (const char* prefix : {"/redirect/2", "/chunked"}) {
-        json entry = serve_installer("setup.exe", content, *key, prefix);
+    const Route routes[] = {
+        {.prefix = "/redirect/2", .content_length = content.size()},
+        {.prefix = "/chunked", .content_length = std::nullopt},
+    };
+    for (const Route& route : routes) {
+        json entry = serve_installer("setup.exe", content, *key, route.prefix);
         auto info =
             check(config({serve_manifest("dl.json", manifest("0.6.0", entry))}), {.headers = {{"X-Channel", "beta"}}});
         ASSERT_TRUE(info);
@@ -267,9 +282,7 @@
 
         ASSERT_GE(events.size(), 3u);
         ASSERT_TRUE(std::holds_alternative<DownloadStarted>(events.front()));
-        auto length = std::get<DownloadStarted>(events.front()).content_length;
-        if (std::string(prefix) == "/chunked") EXPECT_FALSE(length);
-        else EXPECT_EQ(length, content.size());
+        EXPECT_EQ(std::get<DownloadStarted>(events.front()).content_length, route.content_length) << route.prefix;
         std::uint64_t received = 0;
         // Skips the first and the last event, which are Started and Finished. With three events
         // only index 1 is visited.
@@ -298,10 +311,12 @@
     EXPECT_TRUE(std::holds_alternative<DownloadFinished>(events.front()));
 
     // An unknown length is sent as null; the key is not left out.
-    EXPECT_EQ(to_json(DownloadEvent{DownloadStarted{std::nullopt}}).dump(),
+    EXPECT_EQ(to_json(DownloadEvent{DownloadStarted{.content_length = std::nullopt}}).dump(),
               R"({"event":"Started","data":{"contentLength":null}})");
-    EXPECT_EQ(to_json(DownloadEvent{DownloadStarted{42}}).dump(), R"({"event":"Started","data":{"contentLength":42}})");
-    EXPECT_EQ(to_json(DownloadEvent{DownloadProgress{7}}).dump(), R"({"event":"Progress","data":{"chunkLength":7}})");
+    EXPECT_EQ(to_json(DownloadEvent{DownloadStarted{.content_length = 42}}).dump(),
+              R"({"event":"Started","data":{"contentLength":42}})");
+    EXPECT_EQ(to_json(DownloadEvent{DownloadProgress{.chunk_length = 7}}).dump(),
+              R"({"event":"Progress","data":{"chunkLength":7}})");
     EXPECT_EQ(to_json(DownloadEvent{DownloadFinished{}}).dump(), R"({"event":"Finished"})");
 }
 
@@ -409,19 +424,25 @@
 TEST_F(UpdaterInstall, RefusedDownloadsWriteAndStartNothing) {
     TempDir other_folder;
     MinisignKey other_key(other_folder.path());
+    struct Refusal {
+        json entry;
+        const char* error_prefix;
+    };
     // Each case fails at a different step: the signature, the HTTP status, and the format of bytes
     // that are properly signed.
-    const std::pair<json, std::string> cases[] = {
-        {serve_installer("foreign.exe", "MZ foreign", other_key), "the signature was made with another key"},
-        {{{"url", server->url("/missing.exe")}, {"signature", "c2ln"}},
-         "Download request failed with status: `404 Not Found`"},
-        {serve_installer("script.sh", "#!/bin/sh\n", *key), "invalid updater binary format"},
-    };
-    for (const auto& [entry, error] : cases) {
-        InstallRun run = download_and_install_from(entry);
+    const Refusal refusals[] = {
+        {.entry = serve_installer("foreign.exe", "MZ foreign", other_key),
+         .error_prefix = "the signature was made with another key"},
+        {.entry = {{"url", server->url("/missing.exe")}, {"signature", "c2ln"}},
+         .error_prefix = "Download request failed with status: `404 Not Found`"},
+        {.entry = serve_installer("script.sh", "#!/bin/sh\n", *key),
+         .error_prefix = "invalid updater binary format"},
+    };
+    for (const Refusal& refusal : refusals) {
+        InstallRun run = download_and_install_from(refusal.entry);
         EXPECT_FALSE(run.launched);
-        // rfind from position 0 tests for a prefix, because the first text goes on with a key id.
-        EXPECT_EQ(run.error.rfind(error, 0), 0u) << run.error;
+        // Only the start is compared, because the first text goes on with a key id.
+        EXPECT_TRUE(run.error.starts_with(refusal.error_prefix)) << run.error;
         EXPECT_TRUE(temp_was_empty_);
     }
     // An installer that cannot be started is not left behind either.
@@ -464,21 +485,39 @@
     };
     struct Case {
         const char* url;
-        std::optional<std::string> call;
+        std::optional<std::string> call{};
         std::map<std::string, std::string> vars;
         std::string proxy;
         std::string no_proxy;
     };
-    // The call's proxy wins over the environment, and the variable for the URL's scheme wins over
-    // ALL_PROXY. Lower-case names count too. In the fourth case host "a" is on the NO_PROXY list
-    // and the proxy is still returned: the list is only passed along. HTTP_PROXY does not serve an
-    // https URL, so the last choice is empty.
     const Case cases[] = {
-        {"https://a/x", "http://call:1", {{"HTTPS_PROXY", "http://env:2"}}, "http://call:1", ""},
-        {"https://a/x", std::nullopt, {{"HTTPS_PROXY", "http://s:2"}, {"ALL_PROXY", "http://all:3"}}, "http://s:2", ""},
-        {"http://a/x", std::nullopt, {{"HTTPS_PROXY", "http://s:2"}, {"HTTP_PROXY", "http://p:4"}}, "http://p:4", ""},
-        {"https://a/x", std::nullopt, {{"all_proxy", "http://all:3"}, {"NO_PROXY", "a,b"}}, "http://all:3", "a,b"},
-        {"https://a/x", std::nullopt, {{"HTTP_PROXY", "http://p:4"}}, "", ""},
+        // The call's proxy wins over the environment.
+        {.url = "https://a/x",
+         .call = "http://call:1",
+         .vars = {{"HTTPS_PROXY", "http://env:2"}},
+         .proxy = "http://call:1",
+         .no_proxy = ""},
+        // The variable for the URL's scheme wins over ALL_PROXY.
+        {.url = "https://a/x",
+         .vars = {{"HTTPS_PROXY", "http://s:2"}, {"ALL_PROXY", "http://all:3"}},
+         .proxy = "http://s:2",
+         .no_proxy = ""},
+        // An http URL takes HTTP_PROXY, also when HTTPS_PROXY is set.
+        {.url = "http://a/x",
+         .vars = {{"HTTPS_PROXY", "http://s:2"}, {"HTTP_PROXY", "http://p:4"}},
+         .proxy = "http://p:4",
+         .no_proxy = ""},
+        // Lower-case names count too. Host "a" is on the NO_PROXY list and the proxy is still
+        // returned: the list is only passed along.
+        {.url = "https://a/x",
+         .vars = {{"all_proxy", "http://all:3"}, {"NO_PROXY", "a,b"}},
+         .proxy = "http://all:3",
+         .no_proxy = "a,b"},
+        // HTTP_PROXY does not serve an https URL, so the choice is empty.
+        {.url = "https://a/x",
+         .vars = {{"HTTP_PROXY", "http://p:4"}},
+         .proxy = "",
+         .no_proxy = ""},
     };
     for (const auto& c : cases) {
         ProxyChoice choice = choose_proxy(c.url, c.call, env(c.vars));
